The tests of the country prompts cover operators who choose or press Cancel, but not a prompt or country picker that gets no answer at all. Pin down that the QSO then goes back for correction with an empty prefix, so unattended runs never store a guess.

The table of scripted answers covers a cancelled country prompt and a cancelled picker, but each of these rows queues an explicit Cancel. The case where the queue is already empty when the window opens is not checked. The scripted backend gives modal windows Cancel once its answers run out, so an unanswered prompt should end exactly as a cancelled one does: the result is false, the prefix is empty and the verify flag is unchanged.

The table cannot express this case as it stands. For an answer of "", split('|') yields a list with one empty string, and the loop dereferences the result of Ui::Answer::Parse for that string without a check. Parse returns an optional, and an empty line probably gives no value, so the dereference would be invalid. Skipping empty parts solves this inside the loop and keeps the table's form. With that, "" queues nothing, and Guess should return false with prefix "" and verify still true. A separate test for these cases would have to repeat the expectations that the table already applies to each row.

The picker needs no special handling. "Text:2" on its own queues the choice that opens the picker and leaves nothing for the picker itself. I expect the same outcome as for "Text:2|Cancel". The check that no answers are pending still holds, because the single answer is used by the first prompt.

The prompt for a call that resolves to nothing has its own title, and for Q1XYZ only the answer "3" is tested, which sets the prefix to "?". Without an answer, the prefix should stay empty instead of becoming "?", because nobody has stated that the country is unknown. That test should also pin the window title and the selection of PrefixText. The recorded windows and fields have to be cleared first, so that traces of the preceding prompts cannot satisfy or break these checks.

@@ -96,6 +96,8 @@
         {"Cancel", false, "", true},       // cancel: back to the entry
         {"Text:2|Text:JA1ABC", true, "JA", true},  // the country picker chooses
         {"Text:2|Cancel", false, "", true},        // the picker is cancelled
+        {"Text:2", false, "", true},               // nobody answers the picker
+        {"", false, "", true},                     // nobody answers the prompt
     };
     for (const auto& c : cases) {
         // The prompts of the previous case would otherwise still be in the records, and
@@ -104,9 +106,12 @@
         entryWindow.Clear();
         entryWindow.shown.clear();
         // Each part becomes one queued answer: "Text:2|Text:JA1ABC" gives 2 to the country prompt
-        // and then JA1ABC to the picker that choice opens.
-        for (const QString& a : QString::fromLatin1(c.answer).split('|'))
-            scope.ui.Push(*Ui::Answer::Parse(a));
+        // and then JA1ABC to the picker that choice opens. An empty text queues nothing, and a window
+        // that finds no answer must end like a cancelled one.
+        for (const QString& a : QString::fromLatin1(c.answer).split('|')) {
+            if (!a.isEmpty())
+                scope.ui.Push(*Ui::Answer::Parse(a));
+        }
         LogEntry e = Good();
         bool verify = true;
         EXPECT_EQ(Guess(e, verify), c.result) << c.answer;
@@ -158,6 +163,15 @@
     EXPECT_TRUE(Guess(nowhere, verify));
     EXPECT_EQ(Windows(), QStringList{"PfxForm: Q1XYZ - Can't guess country"});
     EXPECT_EQ(nowhere.x_prefix, "?");
+
+    // Nobody answers the same prompt: the country is not taken as unknown, the entry is to be edited.
+    scope.ui.ClearRecords();
+    entryWindow.Clear();
+    LogEntry unanswered = Good(QStringLiteral("Q1XYZ"));
+    EXPECT_FALSE(Guess(unanswered, verify));
+    EXPECT_EQ(Windows(), QStringList{"PfxForm: Q1XYZ - Can't guess country"});
+    EXPECT_EQ(unanswered.x_prefix, "");
+    EXPECT_EQ(entryWindow.fields, QStringList{"Select PrefixText(0)"});
 }
 
 // Hawaii and Alaska have prefixes of their own, so the state can overrule the country the call
